Names declared inside a default value or a computed key of a destructuring declaration are missing from a body's declared names. For `const { load = function () { const cache = {}; return cache; }, size } = opts;` we get `load` and `size`, but not `cache`. The header promises that nested functions are included, and an ordinary initializer is already read that way. Please report these names too, in source order, whether the body is read from its text or from the file's tokens. Otherwise the emitter can take such a local for a top-level variable. Deep nesting must not cause repeated reading or recursion.

The gap is in how `DeclarationScan` handles destructuring. `take_binding` passes a `{` or `[` to `take_pattern`, which walks the whole pattern and returns the index after it. On the way, `skip_default` jumps over everything from a `=` to the next `,` or closing bracket at the pattern's level, and `skip_balanced` jumps over a computed key. Neither of them calls `emit`, so code in those two spots declares nothing as far as the scan is concerned.

That is inconsistent with the rest of the scan. The comment on `take_binding` says that the initializer after a binding is read as ordinary code, and the header says that nested functions are included. A function written as a pattern's default value is as much a nested function as one written as an initializer, so its locals belong in the result.

The omission matters because of who uses the names. Both the generator and the transpile pipeline build a `LocalDeclarationIndex` and give it to `write_ts_typed`, which uses it to leave a function's own variables out of the top-level declarations. A name missing from the index probably survives there only when another record already marks it as local, so the index should be complete on its own.

The first example is `const { load = function () { const cache = {}; return cache; }, size } = opts;`. Under the present code, `load` is emitted, then `skip_default` runs from the `=` to the comma before `size`. The braces of the function body only raise and lower its private `depth` counter. The scan continues with `size`, and the result is `load`, `size`.

The obvious repair is to keep the two skip functions and scan each skipped range afterwards with a nested call. I don't want that. A default value can contain a function with another pattern that has another default, so each level would be skipped once and then scanned, and the innermost code would be read once per level. It would also recurse as deeply as the input nests, while `take_pattern` deliberately walks nested patterns with an explicit stack.

Queueing the skipped ranges until the main scan ends would avoid the recursion but break the order. The header promises names in the order met, and `cache` would then come after `size`. It would also still read the nested code more than once.

So the pattern state moves into the scan itself. The local `open` stack becomes a member, `patterns_`, whose entries hold the bracket character, the bracket depth inside the pattern and whether a default value is being read. `run` asks `in_pattern` about each piece first. If the piece belongs to the innermost pattern, `take_pattern` handles it; otherwise it goes through the ordinary branches, as it would in an initializer. The pieces are then visited in one forward pass, and nesting costs only stack entries.

For this to work, pattern brackets have to count in `depth_`, which today they do not. `open_pattern` raises it and records the new value, and a closing bracket lowers it again. `in_pattern` can then compare depths: whenever `depth_` differs from the recorded one, the scan is inside brackets that belong to code. At the same depth, only `in_default` matters, and a `,` or a closing bracket clears it. These are the same two terminators that `skip_default` uses.

A computed key needs no flag of its own. In an object pattern, `[` raises `depth_`, so its contents are ordinary code until the matching `]` brings the depth back. The next piece is the `:`, which is again at the pattern's level and leads to the target. A colon inside the key, such as one in a conditional expression, sits one level deeper and cannot be mistaken for it. A colon in a default value is safe as well, because `in_default` keeps the pattern from claiming it.

Under the new code, the first example opens the pattern at depth 1 and emits `load`, and the `=` sets `in_default`. The function's brace takes the depth to 2, where `const cache` is read as a normal declaration. Its closing brace brings the depth back to 1, the comma ends the default, and `size` follows. The result is `load`, `cache`, `size`. Similarly, `const { [pick(function () { let k = 0; return k; })]: value } = row;` gives only `value` today and will give `k`, `value`.

Declarator lists must not get mixed up with this. A list opened before a pattern carries the outer depth, so a comma inside the pattern does not match it, and `in_pattern` sees that comma first anyway. After the last closing bracket the depth is back to the list's own, so `const { a = 1 } = o, b = 2` still reports `b`. Closing a bracket also drops any list deeper than the new depth. Both the ordinary branch and the pattern now need that, so it goes into `close_bracket`.

A pattern inside another pattern's default or key is the case most likely to go wrong. When the inner one closes, the outer entry is on top of the stack again, but its depth differs from `depth_`, so `take_pattern` returns and the `=` after the inner pattern is ordinary code. Without the depth comparison, that `=` would mark the outer pattern as being in a default value, and the target after a computed key would be lost.

Callers will notice one thing: more names. `body_declared_names` returns the additional locals, and `is_declared_inside_any_function` and the index find them too, so the two keep agreeing. A named function expression used as a default, like `{ f = function g() {} }`, will report `g` as well. That relies on `on_word`, which I expect to treat `function` the same wherever it is called from; this still has to be checked. Simple defaults such as `a = 1` contain no declaration and add nothing.

Tests should pin the exact ordered lists for the two examples, a default on a nested pattern such as `{ p: { q } = make(() => { let r; }) }`, and an array pattern with a function default. They should also cover a pattern inside a computed key's function followed by a target, and a second declarator after a pattern with a default. Each body should also go through `build_local_declaration_index` with and without tokens, because the scan is a template over both kinds of piece list. A deeply nested default would guard the single pass.

@@ -183,6 +183,10 @@
     std::size_t i = 0;
     while (i < n && !stopped_) {
       const Piece& piece = pieces_[i];
+      if (in_pattern(piece)) {
+        i = take_pattern(i);
+        continue;
+      }
       if (piece.kind == Lex::Word) {
         i = on_word(i);
         continue;
@@ -190,8 +194,7 @@
       if (is_opener(piece)) {
         ++depth_;
       } else if (is_closer(piece)) {
-        if (depth_ > 0) --depth_;
-        while (!lists_.empty() && lists_.back() > depth_) lists_.pop_back();
+        close_bracket();
       } else if (is_punct(piece, ";")) {
         end_list_here();
       } else if (is_punct(piece, ",") && list_open_here()) {
@@ -208,6 +211,12 @@
 
   void end_list_here() {
     if (list_open_here()) lists_.pop_back();
+  }
+
+  // Leaves a bracket: the declarator lists opened inside it end with it.
+  void close_bracket() {
+    if (depth_ > 0) --depth_;
+    while (!lists_.empty() && lists_.back() > depth_) lists_.pop_back();
   }
 
   bool ends_expression(const Piece& piece) const {
@@ -264,83 +273,73 @@
     return piece.kind == Lex::Word || is_punct(piece, "{") || is_punct(piece, "[");
   }
 
-  // NAME, or a destructuring pattern `{ a, b: c }` / `[x, y]`; returns the
-  // index after it. The initializer after it is read as ordinary code.
+  // NAME, or the opening bracket of a destructuring pattern `{ a, b: c }` /
+  // `[x, y]`, which take_pattern reads on from; returns the index after it.
+  // The initializer after a binding is read as ordinary code.
   std::size_t take_binding(std::size_t i) {
     if (i >= pieces_.size()) return i;
     if (pieces_[i].kind == Lex::Word) {
       emit(pieces_[i].text);
       return i + 1;
     }
-    if (is_punct(pieces_[i], "{") || is_punct(pieces_[i], "[")) return take_pattern(i);
+    if (is_punct(pieces_[i], "{") || is_punct(pieces_[i], "[")) return open_pattern(i);
     return i;
   }
 
-  // Skips a default value `= expr` up to the `,` or closing bracket that ends
-  // it at the pattern's level.
-  std::size_t skip_default(std::size_t i) const {
-    int depth = 0;
-    for (++i; i < pieces_.size(); ++i) {
-      const Piece& piece = pieces_[i];
-      if (is_opener(piece)) {
-        ++depth;
-      } else if (is_closer(piece)) {
-        if (depth == 0) return i;
-        --depth;
-      } else if (depth == 0 && is_punct(piece, ",")) {
-        return i;
-      }
-    }
-    return i;
-  }
-
-  std::size_t skip_balanced(std::size_t i) const {
-    int depth = 0;
-    for (; i < pieces_.size(); ++i) {
-      if (is_opener(pieces_[i])) ++depth;
-      if (is_closer(pieces_[i]) && --depth == 0) return i + 1;
-    }
-    return i;
+  std::size_t open_pattern(std::size_t i) {
+    patterns_.push_back({pieces_[i].text[0], ++depth_, false});
+    return i + 1;
+  }
+
+  // Whether `piece`, the next one, belongs to the innermost open pattern
+  // itself, not to the code of a computed key or a default value inside it.
+  // A key's code ends with its bracket, a default value at the `,` or closing
+  // bracket at the pattern's level.
+  bool in_pattern(const Piece& piece) {
+    if (patterns_.empty() || patterns_.back().depth != depth_) return false;
+    if (patterns_.back().in_default && (is_closer(piece) || is_punct(piece, ","))) {
+      patterns_.back().in_default = false;
+    }
+    return !patterns_.back().in_default;
   }
 
   // A destructuring pattern, nested patterns walked with an explicit stack:
   //   { key, key = d, key: target, [computed]: target, 'k': target, ...rest }
   //   [target, , target = d, ...rest]
-  // where a target is a NAME or a nested pattern.
+  // where a target is a NAME or a nested pattern. Returns at the code of a
+  // computed key or a default value, which run() reads like any other, and is
+  // called again for what follows that code.
   std::size_t take_pattern(std::size_t i) {
     const std::size_t n = pieces_.size();
-    std::vector<char> open;  // '{' object pattern, '[' array pattern
-    open.push_back(pieces_[i].text[0]);
-    ++i;
 
     auto take_target = [&](std::size_t at) -> std::size_t {
       if (at >= n) return at;
       const Piece& piece = pieces_[at];
       if (is_punct(piece, "{") || is_punct(piece, "[")) {
-        open.push_back(piece.text[0]);
-        return at + 1;
-      }
-      if (piece.kind == Lex::Word) {
-        emit(piece.text);
-        ++at;
-        return at < n && is_punct(pieces_[at], "=") ? skip_default(at) : at;
-      }
-      return at + 1;  // not a target: step over it
+        return open_pattern(at);
+      }
+      if (piece.kind == Lex::Word) emit(piece.text);
+      return at + 1;  // anything else is not a target: step over it
     };
 
-    while (i < n && !open.empty() && !stopped_) {
+    while (i < n && !stopped_ && in_pattern(pieces_[i])) {
       const Piece& piece = pieces_[i];
       if (is_closer(piece)) {
-        open.pop_back();
+        patterns_.pop_back();
+        close_bracket();
         ++i;
-        if (!open.empty() && i < n && is_punct(pieces_[i], "=")) i = skip_default(i);
+        continue;
+      }
+      if (is_punct(piece, "=")) {
+        patterns_.back().in_default = true;
+        ++i;
         continue;
       }
       if (is_punct(piece, ",") || is_punct(piece, "...")) {
         ++i;
         continue;
       }
-      if (open.back() == '[') {
+      if (patterns_.back().bracket == '[') {
         i = take_target(i);
         continue;
       }
@@ -350,8 +349,8 @@
         i = take_target(i);
         continue;
       }
-      i = is_punct(piece, "[") ? skip_balanced(i) : i + 1;
-      if (i < n && is_punct(pieces_[i], ":")) i = take_target(i + 1);
+      if (is_punct(piece, "[")) ++depth_;  // a computed key: code up to its `]`
+      i = is_punct(piece, ":") ? take_target(i + 1) : i + 1;
     }
     return i;
   }
@@ -361,6 +360,13 @@
   const Visit& visit_;
   int depth_ = 0;
   std::vector<int> lists_;  // bracket depth of each open declarator list
+
+  struct Pattern {
+    char bracket;     // '{' object pattern, '[' array pattern
+    int depth;        // bracket depth inside it
+    bool in_default;  // whether a default value at its level is being read
+  };
+  std::vector<Pattern> patterns_;  // the open patterns, innermost last
   bool stopped_ = false;
 };
 
